The replay test for the RTF reader leaves gaps next to what a fuzzer really feeds. Its inputs are C strings, so none can hold a NUL byte, although raw picture data is full of them. Documents cut short are tried only at random lengths, so a bad length can go unnoticed. The bytes also come straight from a string that keeps a terminator, which can hide a read just past the end from a sanitizer. We want inputs with NUL bytes, the existing inputs replayed at every length, and a buffer that ends where the input ends.

The replay is meant to cover in CI what the fuzzer checks, but its inputs differ from a fuzzer's in three ways. A fuzzer passes a block of bytes with a length, and any byte value can occur in it. Here the tables are arrays of `const char*`, the random edits work on text, and `Feed` passes the storage of a `std::string`. Each of these choices hides a class of input or a class of mistake, and all three concern where an input ends.

The buffer is the least obvious one. `Feed` passes `S.data()` and `S.size()`, and a `std::string` always keeps a NUL at index `size()`. For the five bytes of `{\rtf`, a reader that looks at index 5 finds a valid NUL and carries on, and AddressSanitizer has nothing to report. A short string like this one usually lives inside the string object itself, so even a longer read may stay within valid memory. With a heap block of exactly five bytes, the same read at index 5 falls outside the allocation, and a sanitizer build stops there.

I therefore copy the input into an array allocated with `new std::uint8_t[S.size()]` and held by a `std::unique_ptr`. A `std::vector` would be shorter, but `data()` on an empty vector may return a null pointer, while the present code never passes null for the empty input. An array `new` of size zero still returns a non-null pointer, so the entry point keeps seeing a real address with size 0. Without a sanitizer the copy changes nothing about the bytes or the length.

The second gap is NUL bytes. A `const char*` that becomes a `std::string` stops at the first NUL. Take the input `{\rtf1 a`, a NUL, then `b\par}`, which is 15 bytes long. Written into one of the present tables, it would reach `Feed` as the 8 bytes `{\rtf1 a`, and nobody would notice the loss. The random edits do not fill the gap either, because the alphabet passed to `FeedMutations` has no NUL in it. Built with an explicit length, the same input arrives with all 15 bytes.

I put these inputs in a separate `BinaryInputs` function and leave the existing tables as they are. A small template, `Bytes`, takes the literal by reference to its array and uses `N - 1` as the length, so nobody has to count bytes by hand. Turning every table into strings with explicit lengths would touch many lines for no gain, since those inputs hold no NUL bytes. The literals need some care: an octal escape such as `\0` absorbs following octal digits, so none of mine puts a digit directly after a NUL.

The chosen cases put a NUL where the reader probably makes a decision: in plain text, after a control word, in the digits of `\'`, in the characters skipped after `\u`, in font names and colour tables, and after the last brace. The others use `\bin`, where NUL bytes are ordinary data. The bitmap holds 4 bytes for `\bin4`, and the PNG case holds 16 bytes for `\bin16`, stopping after the `IHDR` tag. The form field case has a closing brace inside its three raw bytes, so a reader that counts braces there would lose its place.

The third gap is truncation. `FeedMutations` does cut inputs short, but at a position drawn from the random sequence, as one of four kinds of edit, and mixed with other edits in the same round. Some lengths of a seed may never come up, and a cut seldom arrives on an otherwise intact document. The call also takes only `Seeds`, so it cuts nothing in `Tricky`. `FeedPrefixes` walks from size 0 up to and including `S.size()`, so each cut is tried once and the whole input is fed too.

Running every prefix is affordable because the inputs are small: the number of feeds equals the total number of bytes plus one per input. Repeated short prefixes such as `{\rtf` are redundant but cheap, and filtering them out would cost more code than it saves. The trace message carries the input and the length, so a failure reported through GoogleTest names the exact cut. A crash or a sanitizer stop would not print it, but the order is fixed, so it still reproduces.

For random edits on the binary inputs I use `FeedBinaryMutations`, which `Mutations.h` already offers and which iterates over `std::string` seeds, so their NUL bytes survive. It writes random bytes, 0xFF and 0, truncates, erases, and inserts a byte below a limit. I pass 32 as that limit, which makes the inserted bytes control characters, including NUL, tab and line ends. With 500 rounds for each input, the work stays in the same range as the existing mutation run.

The existing mutation test keeps its seed, its round count and its alphabet. Adding a NUL to that alphabet would be a smaller change, but it would alter which characters the edits pick and so drop many of the inputs that CI replays today. The new tests expect only what the old ones do, namely that the entry point returns without a failure. I do not check its return value, because what it promises there still has to be checked.

@@ -1,10 +1,14 @@
-// Replays tricky inputs and seeded mutations of small documents through the
-// fuzz entry point, so every CI run covers what the fuzzer checks.
+// Replays tricky inputs, inputs with NUL bytes, all of them cut short at every
+// length, and seeded mutations of small documents through the fuzz entry
+// point, so every CI run covers what the fuzzer checks.
 #include <gtest/gtest.h>
 
 #include "fuzz/Mutations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +17,20 @@
 
 namespace {
 
+// Hands over a heap block of exactly the input's size: a std::string keeps a
+// NUL past its end, which would hide a read one byte too far from a sanitizer.
 void Feed(const std::string& S) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  const std::unique_ptr<std::uint8_t[]> Data(new std::uint8_t[S.size()]);
+  std::copy(S.begin(), S.end(), Data.get());
+  LLVMFuzzerTestOneInput(Data.get(), S.size());
+}
+
+// Feeds S cut short at each length, from nothing up to the whole of it.
+void FeedPrefixes(const std::string& S) {
+  for (std::size_t Size = 0; Size <= S.size(); ++Size) {
+    SCOPED_TRACE(::testing::Message() << S << " cut to " << Size);
+    Feed(S.substr(0, Size));
+  }
 }
 
 // Inputs that once went wrong or sit on a boundary of the reader.
@@ -59,6 +75,31 @@
      "{\\*\\formfield\\fftype1}{\\field{\\*\\fldinst MACROBUTTON x{\\field{\\*\\fldinst{\\*\\formfield{\\fftype1\\ffdefres1"),
 };
 
+// The whole of a literal, NUL bytes included, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&Literal)[N]) {
+  return std::string(Literal, N - 1);
+}
+
+// Inputs with NUL bytes, which the tables of C strings cannot hold.
+std::vector<std::string> BinaryInputs() {
+  return {
+      Bytes("\0"),
+      Bytes("{\\rtf1 a\0b\\par}"),
+      Bytes("{\\rtf1 a}\0\0"),
+      // After a control word, as hex digits, among the characters "\u" skips.
+      Bytes("{\\rtf1\\b\0\\par\0 x}"),
+      Bytes("{\\rtf1\\'\0\0\\u\0\\uc2\\u1088\0\0 x}"),
+      Bytes("{\\rtf1{\\fonttbl{\\f0 A\0B;}}{\\colortbl\0;\\red1\0;}\\f0\\cf1 x}"),
+      // Raw picture data: a whole bitmap, then headers that stop early.
+      Bytes("{\\rtf1{\\pict\\wbitmap0\\picw16\\pich2\\wbmbitspixel1\\wbmwidthbytes2\\bin4 \xFF\0\xFF\0}}"),
+      Bytes("{\\rtf1{\\pict\\pngblip\\bin16 \x89PNG\r\n\x1A\n\0\0\0\rIHDR}}"),
+      Bytes("{\\rtf1{\\pict\\dibitmap0\\bin4 (\0\0\0}}"),
+      // A brace inside the raw data of a form field.
+      Bytes("{\\rtf1{\\field{\\*\\fldinst FORMCHECKBOX{\\*\\formfield{\\bin3 \0}\0}}}{\\fldrslt}}}"),
+  };
+}
+
 // A handful of seeds that reach most of the reader.
 const char* const Seeds[] = {
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset2 Symbol;}}"
@@ -86,6 +127,17 @@
   }
 }
 
+TEST(RtfReaderFuzz, InputsCutShortLoadSoundly) {
+  for (const char* T : Tricky) FeedPrefixes(T);
+  for (const char* Seed : Seeds) FeedPrefixes(Seed);
+  for (const std::string& B : BinaryInputs()) FeedPrefixes(B);
+}
+
+TEST(RtfReaderFuzz, BinaryMutationsLoadSoundly) {
+  // The stray bytes put in are control characters, those below the space.
+  FeedBinaryMutations(BinaryInputs(), 20240602, 500, 32, [](const std::string& S) { Feed(S); });
+}
+
 TEST(RtfReaderFuzz, SeededMutationsLoadSoundly) {
   FeedMutations(Seeds, 20240601, 1500, "{}\\;'*0123456789-abfuxtrcelpd \r\n\x81\xFF", [](const std::string& S) { Feed(S); });
 }
